The hledger comparison trusts whatever it manages to read. If hledger stops with an error, writes a row in an unexpected form or gives an amount that is not a number, the affected accounts silently count as 0. The test then passes by accident or blames our own figures. A formula that returns a text also counts as 0. A report or formula result that cannot be read should fail as exactly that, with its cause, and a month without debits or credits in hledger's report should fail too. The reading of report rows should be tested even where hledger is not installed.

The test is only worth something if the figures on both sides are really figures. At present `Hledger` returns a plain map, and a plain map has no way to say that the report behind it is incomplete. The month loop turns every account missing from the map into 0, because hledger leaves accounts with a zero balance out of its report. So a lost row and a zero balance look the same, and that is the cause of the problem.

Rows get lost in three ways. If `popen` fails, the function returns an empty map. If a row has no `","` separator, the loop skips it with `continue`. If hledger starts, writes part of its output and then stops with an error, the map holds only that part. The exit status would reveal the last case, but `pclose` runs as the deleter of the `unique_ptr` and its result is discarded.

Amounts have a similar weakness. `std::atof` cannot report a failure: it gives 0 for a text it does not understand, and it gives the leading number when something else follows. Its 0 is stored in the map as if hledger had reported it.

Two example rows show the difference. The row `"1002:01","1,080.00"` gives account 1002-01 with 1080 today, and it must keep doing so. The row `"1002:01","n/a"` gives 1002-01 with 0 today. If our own figure is also 0, the comparison passes, and if it is not, the message accuses our figure. With the new code the second row is refused and the failure quotes it.

A row that is cut off, such as `"1002:01","1,080` without its closing quote, behaves differently again. `amount.find('"')` gives `npos`, and `erase` throws `std::out_of_range`. The test does fail then, but the exception says nothing about hledger or the row. A row longer than the 512-byte buffer would end up in this state after the first `fgets` if the cut fell inside the amount, so the case is not purely theoretical. The new code refuses such a row in the same way as the others.

I let `Hledger` return a `testing::AssertionResult` and fill the map through a reference. The alternative that keeps the signature is to return an empty map on every failure and assert that it is not empty. That would stop the test, but the reader would not learn whether the program failed to start, stopped half-way or wrote a strange row. Calling `ADD_FAILURE` inside the function would give the text, but the month loop would go on and compare against an incomplete map. With an assertion result the caller stops at once and the message carries the command.

For the exit status I release the pipe from the `unique_ptr` after the last row and call `pclose` on it directly. The smart pointer still has a purpose, because it closes the pipe when a row is refused and the function returns early. The status is only meaningful after all output has been read, so the check belongs after the loop. I treat any status other than 0 as a failure and do not decode it, since the number together with the command is enough to repeat the run by hand.

Reading a single row moves into its own function, `ReadRow`. It wants an opening quote, a non-empty account, the separator and a closing quote after the amount, and `std::strtod` must consume the amount to its end once the thousands commas are gone. I keep the present treatment of the heading row and of blank lines in `Hledger`, because both belong to the report as a whole and neither is an account. Columns after the balance stay ignored as they are today, since they do not affect the figure that is compared.

Separating `ReadRow` also makes it testable without the external program. `MonthFiguresAgree` is skipped on a machine without hledger, and even with hledger a good report never takes the refusing branches. A small test therefore pins down the accepted forms: the thousands comma, several commas with a minus sign, and a bare 0. It also pins down the refused ones: a blank line, an error message, a row without an amount, a row cut off inside the amount, an empty amount, a word, and a number with a letter behind it.

The formula side has the same defect in a milder form. The `eval` lambda already turns a failed evaluation into NaN, for the good reason that 0 could agree with an account without movement. But it ignores `type`, so a formula that succeeds with a text passes through `std::atof` and becomes 0 after all. `CCaculate` offers `EvaluateNumber`, which fails on a result that is not a number and gives 0 for the empty text. The second point matters, because the evaluator writes zero as the empty text, and a strict parse of my own would wrongly refuse it.

When `EvaluateNumber` fails, I report the formula, the message and the code from `GetError`, and I still return NaN so that the comparison itself fails as before. This produces two failures for one formula, which I accept: the first gives the cause and the second gives the account and month. I rely on `yjm`, `fj` and `fd` returning a number type. That is probably so, since they are amounts, but it is worth confirming when the test runs.

In the month loop I assert all three reports before any comparison starts. Only `closing` is checked for being empty today. If the debit or credit query matches nothing, its map is empty and each account is expected to have no movement. The generator spreads balanced vouchers over the twelve business months, so each month has amounts on both sides, and an empty movements report is a sign of a query that went wrong. I therefore require `debits` and `credits` to hold something as well. The filters, dates and tolerance stay as they are.

Two smaller things follow. `std::system`, which the file already calls, and `std::strtod` come from `<cstdlib>`, and the file uses `std::string` and `std::vector`, yet it includes none of these headers itself. I include them so that it does not depend on other headers for them. The introductory comment also speaks of "the test" being skipped where hledger cannot be found. With a second test that always runs this becomes ambiguous, so the comment should name `MonthFiguresAgree`.

No expected figure changes. On a sound report with ordinary rows the maps hold the same values as before, and the comparisons against `f` and the formulas use the same tolerance. The difference shows only when something goes wrong: the test then fails at the report or formula that could not be read and does not present a made-up 0 as hledger's opinion. Warnings that hledger might write to its error stream remain outside the pipe, so they neither disturb the parsing nor cause a failure as long as the exit status is 0.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounting/zw_data_type.h"
 #include "books/account_balances.h"
@@ -27,40 +30,56 @@
 // Generates a year of vouchers, exports it as a hledger journal and compares two independent
 // calculations of the same figures. Hledger runs the external program and turns its CSV report
 // into a map by account code; Environment connects the formula evaluator with the year file, so
-// formulas and QueryAccountBalances work on the same data. The test needs the exported journal and
-// the installed environment before it walks through the twelve months, and it is skipped where
+// formulas and QueryAccountBalances work on the same data. MonthFiguresAgree needs the exported
+// journal and the installed environment before it walks through the months, and is skipped where
 // hledger cannot be found.
 bool HasHledger() { return std::system("command -v hledger >/dev/null 2>&1") == 0; }
 
-// account -> balance of "hledger bal ... -O csv".
-std::map<std::string, double> Hledger(const std::string& journal, const std::string& args) {
+// One row of the report: "1002:01","1,080.00" gives the account 1002-01 and the balance 1080.
+// False when the row has another form or its amount is not a number to its end; atof would
+// answer 0 there, or the part it understood.
+bool ReadRow(const std::string& row, std::string& account, double& balance) {
+  const std::size_t comma = row.find("\",\"");
+  if (comma == std::string::npos || comma < 2 || row[0] != '"') return false;
+  const std::size_t close = row.find('"', comma + 3);
+  if (close == std::string::npos) return false;
+  account = row.substr(1, comma - 1);
+  for (char& c : account)
+    if (c == ':') c = '-';
+  std::string digits;
+  for (char c : row.substr(comma + 3, close - comma - 3))
+    if (c != ',') digits += c;
+  char* end = nullptr;
+  balance = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str() && *end == '\0';
+}
+
+// account -> balance of "hledger bal ... -O csv" into `out`. A report that cannot be read whole is
+// a failure with its cause, since a missing account would be taken for a zero balance.
+testing::AssertionResult Hledger(const std::string& journal, const std::string& args,
+                                 std::map<std::string, double>& out) {
   // -N leaves out the total row, which would otherwise be read as an account, and --flat gives
   // full account names instead of an indented tree.
   const std::string command = "hledger -f '" + journal + "' bal --flat -N -O csv " + args;
-  std::map<std::string, double> out;
-  // pclose runs on every way out of the function. If the program cannot be started the map stays
-  // empty, which the test catches on the closing balances.
+  out.clear();
+  // The pointer closes the pipe when a row is refused; after the last row it is closed by hand,
+  // for the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::string text = line;
-    if (text.rfind("\"account\"", 0) == 0) continue;
-    const std::size_t comma = text.find("\",\"");
-    if (text.size() < 2 || comma == std::string::npos) continue;
-    // The row "1002:01","1,080.00" has its separator at position 8: the account becomes 1002-01,
-    // and the amount loses its closing quote and thousands comma before atof reads 1080.
-    std::string account = text.substr(1, comma - 1);
-    for (char& c : account)
-      if (c == ':') c = '-';
-    std::string amount = text.substr(comma + 3);
-    amount.erase(amount.find('"'));
-    std::string digits;
-    for (char c : amount)
-      if (c != ',') digits += c;
-    out[account] = std::atof(digits.c_str());
-  }
-  return out;
+    // The heading and blank lines are no accounts.
+    if (text.size() < 2 || text.rfind("\"account\"", 0) == 0) continue;
+    std::string account;
+    double balance = 0;
+    if (!ReadRow(text, account, balance))
+      return testing::AssertionFailure() << "unreadable row " << text << "of: " << command;
+    out[account] = balance;
+  }
+  const int status = pclose(pipe.release());
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status << " of: " << command;
+  return testing::AssertionSuccess();
 }
 
 std::string Day(const std::string& t) { return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2); }
@@ -86,6 +105,23 @@
   CQvDatabase& db_;
 };
 
+// Needs no hledger: the rows it writes are read, and anything else is refused, not read as 0.
+TEST(HledgerCheck, ReportRowsAreReadWholeOrRefused) {
+  std::string account;
+  double balance = 0;
+  ASSERT_TRUE(ReadRow("\"1002:01\",\"1,080.00\"\n", account, balance));
+  EXPECT_EQ(account, "1002-01");
+  EXPECT_DOUBLE_EQ(balance, 1080.0);
+  ASSERT_TRUE(ReadRow("\"1001:04\",\"-1,234,567.89\"\n", account, balance));
+  EXPECT_EQ(account, "1001-04");
+  EXPECT_DOUBLE_EQ(balance, -1234567.89);
+  ASSERT_TRUE(ReadRow("\"1001:04\",\"0\"\n", account, balance));
+  EXPECT_DOUBLE_EQ(balance, 0.0);
+  for (const char* row : {"\n", "hledger: error\n", "\"1002:01\"\n", "\"1002:01\",\"1,080", "\"1002:01\",\"\"\n",
+                          "\"1002:01\",\"n/a\"\n", "\"1002:01\",\"1,080.00x\"\n"})
+    EXPECT_FALSE(ReadRow(row, account, balance)) << row;
+}
+
 TEST(HledgerCheck, MonthFiguresAgree) {
   if (!HasHledger()) GTEST_SKIP() << "hledger is not installed (scripts/deps.sh installs it)";
   ScopedDbPasswords passwords(DbPasswordList{"books-pw", "", ""});
@@ -117,13 +153,18 @@
   Environment env(db);
   CCaculateChild calc;
   calc.SetDatabase(&db);
-  // A formula that cannot be evaluated becomes NaN, which fails every EXPECT_NEAR, whereas 0 could
-  // agree with an account that has no movement.
+  // A formula that cannot be evaluated or gives a text is reported with the evaluator's message and
+  // becomes NaN, which fails every EXPECT_NEAR, whereas 0 could agree with an account that has no
+  // movement.
   auto eval = [&](const std::string& formula) {
-    std::string value;
-    int type = 0;
-    if (!calc.Evaluate(value, type, formula)) return std::nan("");
-    return std::atof(value.c_str());
+    double number = 0;
+    if (calc.EvaluateNumber(formula, number)) return number;
+    int code = 0;
+    int position = 0;
+    std::string message;
+    calc.GetError(code, message, position);
+    ADD_FAILURE() << formula << ": " << message << " (" << code << ")";
+    return std::nan("");
   };
 
   int compared = 0;
@@ -134,13 +175,18 @@
     // this month's last day. Month 12 has no following month to ask for; with months starting on
     // the 26th its limit is December 26th.
     const std::string next = m < 12 ? CPeriodCalendar::GetBoundaryText(db, m + 1, false) : "20261226";
-    const auto closing = Hledger(journal, "-e " + Day(next));
+    std::map<std::string, double> closing, debits, credits;
+    ASSERT_TRUE(Hledger(journal, "-e " + Day(next), closing)) << "month " << m;
     // The signs separate debits from credits, and the quotes keep the shell from taking > and < as
     // redirections. The closing report above has neither a start date nor the opening filter,
     // since a balance includes the opening lines.
-    const auto debits = Hledger(journal, "-b " + Day(start) + " -e " + Day(next) + " 'amt:>0' not:desc:opening");
-    const auto credits = Hledger(journal, "-b " + Day(start) + " -e " + Day(next) + " 'amt:<0' not:desc:opening");
+    const std::string period = "-b " + Day(start) + " -e " + Day(next);
+    ASSERT_TRUE(Hledger(journal, period + " 'amt:>0' not:desc:opening", debits)) << "month " << m;
+    ASSERT_TRUE(Hledger(journal, period + " 'amt:<0' not:desc:opening", credits)) << "month " << m;
+    // Each month has balanced vouchers, so an empty report is a query that matched nothing.
     ASSERT_FALSE(closing.empty()) << "month " << m;
+    ASSERT_FALSE(debits.empty()) << "month " << m;
+    ASSERT_FALSE(credits.empty()) << "month " << m;
 
     // Each month starts from a fresh copy because the query receives the list itself; the codes
     // below are read from that same list, so they match the positions in f.
